The subtotals test has no answers of its own. It writes the workbook and then waits for LibreOffice to judge it, so on a machine without LibreOffice it skips and checks nothing about nested subtotals or hidden rows. The expected results follow from the small sheet by arithmetic, so they should be checked wherever openpyxl is installed, with the LibreOffice comparison still made on top. Please also cover a saved workbook whose hidden row is shown again: after the next save, codes 101-111 must give values that count that row, not the ones cached before.

The subtotals test writes its workbook, saves it as `book`, and goes straight on to build the command for `lo_evaluate.py`. When that command ends with status 77, the test removes its folder and skips. Up to that point nothing has looked at a cached value. On a machine without LibreOffice, a wrong total in any of the 31 formulas is therefore reported as a skip, which looks harmless.

That dependence is not needed here. The sheet is small and fixed, unlike one filled by a random generator, so its answers can be worked out on paper. Column A counts 10, 20, 30, 5, 7 and 11 plus the 60 of the plain `SUM`, and row 6 with A6 = 7 and B6 = 9 is the hidden one. The formulas in the old array carry no expectation at all, so a reader also cannot tell which result the author had in mind.

I want each formula to stand next to its value. The array moves out of the test body into a table, `kSubtotals`, because the values are needed after the block that writes the workbook has closed. Each entry has the formula, its value while row 6 is hidden, and its value once the row is shown. The loop that fills column D reads the same table, so a formula and its expectation cannot drift apart.

Two entries show how the numbers arise. `SUBTOTAL(9,A1:A11)` is 143 in both states, because code 9 counts a row hidden by hand. `SUBTOTAL(109,A1:A11)` is 136 while row 6 is hidden and 143 once it is shown, the difference being the 7 in A6. Under the present lines, neither number is compared with anything if LibreOffice is absent; under the new lines, both are compared before LibreOffice is asked.

The averages, deviations and variances need more care, so I keep them as fractions instead of rounded decimals. The seven counted values have the sum 143 and the sum of squares 5195. Seven times 5195 less 143 squared is 15916, which gives 15916/42 for the sample variance and 15916/49 for the population variance. Without the 7 there are six values with the sum 136 and squares of 5146, which gives 12380/30 and 12380/36. The standard deviations are the square roots of these.

The cells in columns A and B that hold formulas deserve a check as well, since the totals are only meaningful if the nested subtotals are right themselves. A4 is 60, A8 is 23, A9 is 83, A10 is 60, A11 is 61 and B3 is 2. None of them depends on whether row 6 is hidden: the only one that uses a code above 100 is A11, and it covers rows 1 to 3. They go into a second small table, `kSubtotalFooters`.

One formula gets no fixed value: `SUBTOTAL(9,IF(A1>5,A1:A11,A1))`. Its result depends on whether `IF` hands on a reference, in which case nested subtotals can be left out, or only the values of the range. I do not want to state an answer there that arithmetic alone does not settle. The entry holds `kLeftToLibreOffice`, the fixed check passes over it, and the comparison with LibreOffice still covers it because the formula is still written to the sheet.

The second state, with row 6 shown, tests something the present lines never reach. The workbook model documents that hidden rows belong to what formulas read, so changing one after reading a sheet means that the formulas that can see it need new cached values. The test therefore opens the saved file again, clears `Hidden` on the properties of row 6, and saves under a second name. If the old cache were kept, `SUBTOTAL(109,A6)` would still be 0 instead of 7, and `SUBTOTAL(109,B:B)` would stay 4 instead of becoming 13.

I open the file anew instead of changing the workbook still in memory. In the second case the formulas might be recomputed merely because they were set in the same session. Formulas read from a file already carry a cached value, so a stale one can actually survive, and that is the failure worth catching. I also take the row's existing properties and change only `Hidden`, so that nothing else about the row differs between the two files.

For reading the values back, the template test already has what is needed: the `kReadValues` script and a lambda that runs a Python source and captures its output. The lambda is local to that test, so I turn it into a function, `RunPython`, which takes the folder as its first parameter. The template test calls it with the same sources and arguments as before. Running `lo_evaluate.py` for this purpose would not help, because its status 77 covers a missing LibreOffice as well as a missing openpyxl.

`ExpectSubtotals` splits the printed lines at the first equals sign and looks cells up by name. It must not take a missing value for zero: `strtod` on `None` returns 0, which would satisfy the entry whose expected value is 0. The check therefore demands that the whole text is a number before it compares. An error text or an absent cell fails the same way. The tolerance is 1e-9 relative to the expected value, or 1e-9 absolute when that value is below 1.

Skipping needs two stages now. If `import openpyxl` fails, nothing can be read, and the test skips with Python's output after removing the folder. If openpyxl is there, a failure to read either workbook is a real failure, so it is asserted and not turned into a skip. The later skip on status 77 comes after the fixed checks, so its message should say that only LibreOffice's comparison was left out. Googletest reports a test with failed expectations as failed even when it skips afterwards, so a wrong fixed value is not hidden.

The alternative would be a separate test for the fixed values. It would need the same sheet, so the code that fills it would have to be moved into a shared function or copied, for no gain in coverage. Keeping both checks in one test means that the file LibreOffice recalculates is the very file whose values were checked by hand. The command for LibreOffice and the comparison that follows need no change.

What the test should pin down is therefore threefold: nested subtotals are left out while a plain `SUM` counts, codes 101-111 leave out the row hidden by hand, and showing the row again refreshes their cached values. The comments at the top of the file and above the test should say so too, because the subtotals are no longer judged by LibreOffice alone.

@@ -5,7 +5,8 @@
 // file in the same locale. A formula without a cached value is a small loss
 // and is counted; a cached value LibreOffice does not confirm fails the
 // test, unless the difference is one where the engine follows Excel's rule
-// and LibreOffice does not (the table of known differences).
+// and LibreOffice does not (the table of known differences). The subtotals
+// have fixed values besides, checked with openpyxl alone.
 
 #include <gtest/gtest.h>
 
@@ -475,6 +476,19 @@
                 kFormulasPerLocale, counts.Same, counts.NoValue, counts.Known, counts.Wrong);
 }
 
+// Runs a Python source with one argument. Each call overwrites the same script and log files in the
+// folder. Standard output and error are both captured, and the call succeeds only on exit status 0.
+bool RunPython(const std::string& folder, const char* source, const std::string& argument, std::string* out) {
+    const std::string script = folder + "script.py", log = folder + "out.txt";
+    std::ofstream(script) << source;
+    const int rc = std::system(("/usr/bin/python3 '" + script + "' '" + argument + "' > '" + log + "' 2>&1").c_str());
+    std::ifstream f(log);
+    std::stringstream text;
+    text << f.rdbuf();
+    if (out) *out = text.str();
+    return rc == 0;
+}
+
 // A template written by another application without cached values: a cover
 // sheet summing the data sheet, fixed formulas on the data sheet. After
 // rows are added and the report saved, a reader that does not calculate
@@ -513,22 +527,9 @@
 // its output.
 TEST(CachedValuesOfATemplate, FormulasReadFromTheFileGetTheValuesOfTheReport) {
     const std::string folder = test::MakeTempDir();
-    // Each call overwrites the same script and log files. Standard output and error are both
-    // captured, and the call succeeds only on exit status 0.
-    const auto python = [&](const char* source, const std::string& argument, std::string* out) {
-        const std::string script = folder + "script.py", log = folder + "out.txt";
-        std::ofstream(script) << source;
-        const int rc =
-            std::system(("/usr/bin/python3 '" + script + "' '" + argument + "' > '" + log + "' 2>&1").c_str());
-        std::ifstream f(log);
-        std::stringstream text;
-        text << f.rdbuf();
-        if (out) *out = text.str();
-        return rc == 0;
-    };
     const std::string templ = folder + "template.xlsx", report = folder + "report.xlsx";
     std::string values;
-    if (!python(kMakeTemplate, templ, &values)) {
+    if (!RunPython(folder, kMakeTemplate, templ, &values)) {
         // The folder is removed before skipping, because GTEST_SKIP returns from the test.
         test::RemoveTree(folder);
         GTEST_SKIP() << "openpyxl missing: " << values;
@@ -546,7 +547,7 @@
         book.Close(true, report);
         app.Quit();
     }
-    ASSERT_TRUE(python(kReadValues, report, &values)) << values;
+    ASSERT_TRUE(RunPython(folder, kReadValues, report, &values)) << values;
     test::RemoveTree(folder);
     // Each expected text must be followed by a line break, so a longer value starting with the
     // same digits does not match.
@@ -555,13 +556,92 @@
         EXPECT_NE(values.find(std::string(want) + "\n"), std::string::npos) << want << " in\n" << values;
 }
 
+// A formula of the subtotals sheet with its value while row 6 is hidden by
+// hand and once the row is shown again. Column A counts 10, 20, 30, 5, 7
+// (row 6), 11 and the 60 of a plain SUM; column B counts "x", 4 and 9 (row 6).
+struct TSubtotal {
+    const char* Formula;
+    double Hidden, Shown;
+};
+// No fixed value: whether IF hands on a reference is for LibreOffice to say.
+const double kLeftToLibreOffice = std::nan("");
+// The variances are fractions: seven values give 15916/42 (sample) and 15916/49 (population), the
+// six without row 6 give 12380/30 and 12380/36.
+const TSubtotal kSubtotals[] = {
+    {"SUBTOTAL(9,A1:A11)", 143, 143},
+    {"SUBTOTAL(109,A1:A11)", 136, 143},
+    {"SUBTOTAL(9,A:A)", 143, 143},
+    {"SUBTOTAL(109,A:A)", 136, 143},
+    {"SUBTOTAL(1,A1:A11)", 143.0 / 7, 143.0 / 7},
+    {"SUBTOTAL(101,A1:A11)", 136.0 / 6, 143.0 / 7},
+    {"SUBTOTAL(2,A1:A11)", 7, 7},
+    {"SUBTOTAL(102,A1:A11)", 6, 7},
+    {"SUBTOTAL(3,A1:B11)", 10, 10},
+    {"SUBTOTAL(103,A1:B11)", 8, 10},
+    {"SUBTOTAL(4,A1:A11)", 60, 60},
+    {"SUBTOTAL(104,A1:A11)", 60, 60},
+    {"SUBTOTAL(5,A1:A11)", 5, 5},
+    {"SUBTOTAL(105,A5:A7)", 5, 5},
+    {"SUBTOTAL(6,A5:A7)", 385, 385},
+    {"SUBTOTAL(106,A5:A7)", 55, 385},
+    {"SUBTOTAL(7,A1:A11)", std::sqrt(15916.0 / 42), std::sqrt(15916.0 / 42)},
+    {"SUBTOTAL(107,A1:A11)", std::sqrt(12380.0 / 30), std::sqrt(15916.0 / 42)},
+    {"SUBTOTAL(8,A1:A11)", std::sqrt(15916.0 / 49), std::sqrt(15916.0 / 49)},
+    {"SUBTOTAL(108,A1:A11)", std::sqrt(12380.0 / 36), std::sqrt(15916.0 / 49)},
+    {"SUBTOTAL(10,A1:A11)", 15916.0 / 42, 15916.0 / 42},
+    {"SUBTOTAL(110,A1:A11)", 12380.0 / 30, 15916.0 / 42},
+    {"SUBTOTAL(11,A1:A11)", 15916.0 / 49, 15916.0 / 49},
+    {"SUBTOTAL(111,A1:A11)", 12380.0 / 36, 15916.0 / 49},
+    {"SUBTOTAL(9,A1:A3,A5:A8)", 83, 83},
+    {"SUBTOTAL(109,A6)", 0, 7},
+    {"SUBTOTAL(9,A6:B6)", 16, 16},
+    {"SUM(A1:A11)", 370, 370},
+    {"SUBTOTAL(9,A1:A11)-SUM(A1:A3)", 83, 83},
+    {"SUBTOTAL(109,B:B)", 4, 13},
+    {"SUBTOTAL(9,IF(A1>5,A1:A11,A1))", kLeftToLibreOffice, kLeftToLibreOffice},
+};
+// The formulas set by hand in columns A and B; row 6 changes none of them.
+const std::map<std::string, double> kSubtotalFooters = {{"A4", 60},  {"A8", 23},  {"A9", 83},
+                                                        {"A10", 60}, {"A11", 61}, {"B3", 2}};
+
+// Compares what kReadValues printed for the subtotals sheet with the fixed values.
+void ExpectSubtotals(const std::string& printed, bool rowHidden) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find('=');
+        if (at != std::string::npos) values[line.substr(0, at)] = line.substr(at + 1);
+    }
+    const auto expect = [&](const std::string& cell, double want) {
+        const std::string& text = values["Sheet1!" + cell];
+        // The whole text must be a number: None, an error or a missing cell is not a 0.
+        char* end = nullptr;
+        const double got = std::strtod(text.c_str(), &end);
+        const bool number = end != text.c_str() && !*end;
+        EXPECT_TRUE(number && std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)))
+            << cell << ": we " << text << ", expected " << want << (rowHidden ? ", row 6 hidden" : ", row 6 shown");
+    };
+    for (const auto& [cell, want] : kSubtotalFooters) expect(cell, want);
+    int row = 0;
+    for (const TSubtotal& f : kSubtotals) {
+        ++row;
+        const double want = rowHidden ? f.Hidden : f.Shown;
+        if (std::isnan(want)) continue;
+        SCOPED_TRACE(f.Formula);
+        expect("D" + std::to_string(row), want);
+    }
+}
+
 // Group footers and summaries total with SUBTOTAL over ranges that hold
 // other subtotals: those are left out, and with codes 101-111 rows hidden by
-// hand too. Written through the workbook model (a hidden row), recalculated
-// by LibreOffice; every formula must have a value LibreOffice confirms.
+// hand too. Written through the workbook model (a hidden row), compared with
+// the fixed values above, also after the row is shown again, and then
+// recalculated by LibreOffice; every formula must have a value LibreOffice
+// confirms.
 TEST(SubtotalsLikeLibreOffice, NestedSubtotalsAndHiddenRowsAreLeftOutAsSpreadsheetsDo) {
     const std::string folder = test::MakeTempDir();
     const std::string book = folder + "subtotals.xlsx", out = folder + "values.tsv", log = folder + "log.txt";
+    const std::string shown = folder + "subtotals_shown.xlsx";
     {
         TFormatSettingsScope c(TFormatSettings::Invariant());
         auto wb = xl::TWorkbook::CreateBlank();
@@ -586,43 +666,27 @@
         hidden.Hidden = true;
         // Row 6 holds A6 = 7 and B6 = 9.
         s.SetRowProps(6, hidden);  // by hand: 1-11 count it, 101-111 do not
-        const char* const formulas[] = {
-            "SUBTOTAL(9,A1:A11)",
-            "SUBTOTAL(109,A1:A11)",
-            "SUBTOTAL(9,A:A)",
-            "SUBTOTAL(109,A:A)",
-            "SUBTOTAL(1,A1:A11)",
-            "SUBTOTAL(101,A1:A11)",
-            "SUBTOTAL(2,A1:A11)",
-            "SUBTOTAL(102,A1:A11)",
-            "SUBTOTAL(3,A1:B11)",
-            "SUBTOTAL(103,A1:B11)",
-            "SUBTOTAL(4,A1:A11)",
-            "SUBTOTAL(104,A1:A11)",
-            "SUBTOTAL(5,A1:A11)",
-            "SUBTOTAL(105,A5:A7)",
-            "SUBTOTAL(6,A5:A7)",
-            "SUBTOTAL(106,A5:A7)",
-            "SUBTOTAL(7,A1:A11)",
-            "SUBTOTAL(107,A1:A11)",
-            "SUBTOTAL(8,A1:A11)",
-            "SUBTOTAL(108,A1:A11)",
-            "SUBTOTAL(10,A1:A11)",
-            "SUBTOTAL(110,A1:A11)",
-            "SUBTOTAL(11,A1:A11)",
-            "SUBTOTAL(111,A1:A11)",
-            "SUBTOTAL(9,A1:A3,A5:A8)",
-            "SUBTOTAL(109,A6)",
-            "SUBTOTAL(9,A6:B6)",
-            "SUM(A1:A11)",
-            "SUBTOTAL(9,A1:A11)-SUM(A1:A3)",
-            "SUBTOTAL(109,B:B)",
-            "SUBTOTAL(9,IF(A1>5,A1:A11,A1))",
-        };
         int row = 1;
         // The 31 formulas go into D1 to D31.
-        for (const char* f : formulas) s.SetFormula(row++, 4, f);
+        for (const TSubtotal& f : kSubtotals) s.SetFormula(row++, 4, f.Formula);
         wb->SaveAs(book);
+        // The saved file read again and row 6 shown: its formulas come with cached values, and those
+        // of codes 101-111 are stale now.
+        auto again = xl::TWorkbook::Open(book);
+        xl::TRowProps visible = again->Sheet(0).RowProps(6);
+        visible.Hidden = false;
+        again->Sheet(0).SetRowProps(6, visible);
+        again->SaveAs(shown);
+    }
+    std::string printed;
+    if (!RunPython(folder, "import openpyxl", "", &printed)) {
+        test::RemoveTree(folder);
+        GTEST_SKIP() << "openpyxl missing: " << printed;
+    }
+    // The fixed values come first, so they are checked without LibreOffice too.
+    for (const bool rowHidden : {true, false}) {
+        ASSERT_TRUE(RunPython(folder, kReadValues, rowHidden ? book : shown, &printed)) << printed;
+        ExpectSubtotals(printed, rowHidden);
     }
     const std::string cmd = std::string("/usr/bin/python3 '" TABRIX_SOURCE_DIR
                                         "/tests/platform/spreadsheet/formula/lo_evaluate.py' --recalc en-US '") +
@@ -631,7 +695,7 @@
     // The folder is removed before skipping, because GTEST_SKIP returns from the test.
     if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) {
         test::RemoveTree(folder);
-        GTEST_SKIP() << "LibreOffice or openpyxl missing";
+        GTEST_SKIP() << "LibreOffice missing: only the fixed values were checked";
     }
     ASSERT_EQ(rc, 0) << "lo_evaluate.py failed, see " << log;
     std::ifstream f(out);
